When a dialog does not open, doModal answers IDCANCEL, exactly as if the user had pressed Cancel, and a modeless dialog or page just answers false. Nothing says whether onInitDialog refused or threw. It is just as silent when the default OK handler keeps a dialog open, what a modal run ended with, and why the previous window did or did not get activation and focus back. Please make these outcomes traceable in the qx.ui log category, at debug level only, because warnings there fail test builds. Results and window behaviour must stay as they are.

The first gap is in how a dialog starts. Dialog::doModal and Dialog::create both run onInitDialog inside guarded and look only at init afterwards. If init is false, doModal returns IDCANCEL and create returns false. Page::create returns init directly. A false init has two possible causes: onInitDialog returned false, or it threw before the assignment happened. The present code treats them alike and writes nothing about either.

This matters because callers cannot tell the difference. Of the three callers of doModal I know of, two compare its answer with IDOK and treat everything else as a cancelled dialog, and one ignores it. When a dialog silently fails to appear, the program carries on as though the user had declined. An exception does go to the exception handler with the words "init dialog" and the template id, but a plain refusal leaves no trace.

The information to separate the two cases already exists. The guarded template returns true when the function returned normally and false when it reported an exception, and the three call sites discard that value. I keep it in a local called returned and pass it to one small helper, logInitFailed, which writes the class name, the template id, the title and either "onInitDialog refused" or "onInitDialog threw". One helper serves the three sites, so the wording cannot drift apart between dialogs and pages.

The second gap is the destructor of ActiveWindowKeeper. It can leave early because the remembered window is gone, is hidden or minimised, or is the modal dialog itself. It can also leave because another visible window is active, or because another program has the keyboard. Later it may leave the focus where it is, or find that the old focus widget is no longer usable. From outside, most of these look the same: the dialog closes and shortcuts do or do not work. That depends on the order in which the desktop delivers focus changes, which is hard to follow in a debugger because the debugger itself takes the focus.

So each of those outcomes gets its own message, written at the point where the decision is made. On the path that goes on to the activation, one message names the target window, the window that is active now, and the two flags wasActive_ and keyboard_. I place it before the active != window check, so it also covers the case where the right window is already active and no activation is needed. I considered computing a reason first and logging it once at the end, but that would restructure delicate code only for the sake of a trace. Keeping the conditions and their order exactly as they stand is safer.

The level is the important choice. The qx.ui category uses warnings for misuse of the layer, and test builds fail a test on such a warning. A refused onInitDialog is a legitimate answer, and so is leaving the keyboard with another program, so none of these messages may be a warning. I use qCDebug(uiLog) throughout. Its arguments are evaluated only when debug output of the category is enabled, so widgets are not formatted for a trace that nobody reads. Whether debug output is on by default depends on how the category is defined, which still has to be checked; a logging rule for qx.ui.debug can switch it either way.

In runModal, I want a line when the run begins and one when it ends, with the result. There is a trap here: after the runner or dialog.exec() returns, the dialog may no longer exist, since QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose set. The second message therefore must not touch dialog. I take the class name before the run, as a pointer to the static string of the meta-object, and only use that, the depth and the integer result afterwards. The title appears only in the first message.

Modal runs nest, for example when a dialog's work opens another one. Both messages carry the value of modalDepth(), read after the ModalScope has been constructed, so a begin line can be matched to its end line. The end line comes before the keeper's messages, because the keeper is destroyed as the function returns. If the runner throws, there is no end line; I leave that alone, because the exception passes through as it does today.

The last silent spot is Dialog::onOK. It calls endDialog(IDOK) only if updateData(true) succeeds, and otherwise simply returns, so the dialog stays open. updateData answers false when a strict field refuses its text. I turn the condition round, log the refusal with the dialog, and return; the success path still ends with IDOK. Overrides of onOK that do their own checking do not pass here, so this covers the default handler.

As an example, take a plain Dialog with template id 100 and the title "Setup" whose onInitDialog returns false. Today doModal returns IDCANCEL, which is 2, and nothing is written. With the change it still returns 2, and the debug trace reads: dialog or page not opened: qx::ui::Dialog template 100 "Setup" onInitDialog refused. If onInitDialog throws instead, the answer is again 2 and the line ends in "onInitDialog threw". If the user cancels a dialog that did open, the answer is also 2, but the trace holds a begin line and an end line with result 2.

A second example is the keyboard case. Suppose wasActive_ and keyboard_ are both false, the remembered window is visible, and no window is active when the dialog closes. The destructor returns today without a word, and the window stays inactive. It does the same afterwards, but says that another program has the keyboard and names the window it leaves inactive. If keyboard_ is true instead, the function goes on to activate the window as before, and the trace shows both flags, so it is clear that the desktop's last word decided it.

A test can install a Qt message handler, enable debug output for qx.ui, and check that a refusing and a throwing onInitDialog both give IDCANCEL with different messages, with no message of warning level from the refusing one. It should also run a dialog through a replaced runner that returns a fixed number, and check that runModal returns that number and that the end line shows it. A further case with a runner that deletes the dialog would pin down that nothing reads it after the run. Existing tests should be unaffected, since no condition, return value or activation call changes.

@@ -17,6 +17,17 @@
 
 std::mutex gRunnerLock;
 ModalRunner gRunner;
+
+// Traces a dialog or page that did not open because onInitDialog refused
+// (`returned`) or threw: its caller sees only IDCANCEL or false, as after a
+// cancelled dialog. A debug message, like every trace in this file:
+// warnings of the category are for misuse of the layer, and refusing is none.
+void logInitFailed(const QWidget& window, const DialogTemplate* t, bool returned)
+{
+    qCDebug(uiLog) << "dialog or page not opened:" << window.metaObject()->className() << "template"
+                   << (t ? t->id : 0) << window.windowTitle()
+                   << (returned ? "onInitDialog refused" : "onInitDialog threw");
+}
 
 // The window that was active when a modal run began, and its focus widget:
 // when the modal window has closed, the program makes that window active
@@ -50,15 +61,23 @@
     {
         QObject::disconnect(focusChanges_);
         QWidget* window = window_.data();
-        if (!window || window == modal_ || !window->isVisible() || window->isMinimized())
-            return;
+        if (!window || window == modal_ || !window->isVisible() || window->isMinimized()) {
+            qCDebug(uiLog) << "after modal run: no usable window to activate, remembered" << window;
+            return;
+        }
         // A window the modal one's work opened and that is active now stays
         // so; the closed modal window (or none at all) gives way.
         QWidget* active = QApplication::activeWindow();
-        if (active && active != window && active != modal_ && active->isVisible())
-            return;
-        if (!wasActive_ && !keyboard_)
-            return;
+        if (active && active != window && active != modal_ && active->isVisible()) {
+            qCDebug(uiLog) << "after modal run: another window stays active" << active << "instead of" << window;
+            return;
+        }
+        if (!wasActive_ && !keyboard_) {
+            qCDebug(uiLog) << "after modal run: another program has the keyboard, left inactive" << window;
+            return;
+        }
+        qCDebug(uiLog) << "after modal run: window to be active" << window << "active now" << active
+                       << "keyboard at opening" << wasActive_ << "keyboard at last word" << keyboard_;
         if (active != window) {
             window->raise();
             // Asks the desktop for the keyboard, and sets the toolkit's own
@@ -73,11 +92,17 @@
         // The focus goes back where it was, unless the modal window's work
         // put it elsewhere in the window (a window it opened there).
         QWidget* now = window->focusWidget();
-        if (now && now != focus_ && now->isVisible())
-            return;
+        if (now && now != focus_ && now->isVisible()) {
+            qCDebug(uiLog) << "after modal run: focus stays with" << now << "instead of" << focus_.data();
+            return;
+        }
         QWidget* focus = focus_.data();
-        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled()) {
+            qCDebug(uiLog) << "after modal run: focus goes back to" << focus;
             focus->setFocus(Qt::ActiveWindowFocusReason);
+        } else {
+            qCDebug(uiLog) << "after modal run: no usable widget to focus, remembered" << focus;
+        }
     }
 
 private:
@@ -137,9 +162,11 @@
 {
     ensureBuilt();
     bool init = false;
-    guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
-    if (!init)
+    const bool returned = guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
+    if (!init) {
+        logInitFailed(*this, template_, returned);
         return IDCANCEL;
+    }
     return runModal(*this);
 }
 
@@ -147,9 +174,11 @@
 {
     ensureBuilt();
     bool init = false;
-    guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
-    if (!init)
+    const bool returned = guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
+    if (!init) {
+        logInitFailed(*this, template_, returned);
         return false;
+    }
     show();
     return true;
 }
@@ -162,8 +191,11 @@
 
 void Dialog::onOK()
 {
-    if (updateData(true))
-        endDialog(IDOK);
+    if (!updateData(true)) {
+        qCDebug(uiLog) << "OK refused by the data exchange, dialog stays open:" << this;
+        return;
+    }
+    endDialog(IDOK);
 }
 
 void Dialog::onCancel() { endDialog(IDCANCEL); }
@@ -223,7 +255,9 @@
     if (template_)
         buildTemplate(this, *template_);
     bool init = false;
-    guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
+    const bool returned = guarded("init dialog", template_ ? template_->id : 0, [&] { init = onInitDialog(); });
+    if (!init)
+        logInitFailed(*this, template_, returned);
     return init;
 }
 
@@ -293,8 +327,15 @@
         runner = gRunner;
     }
     const ModalScope modal;
+    // Taken before the run: the dialog may be deleted by the time it ends
+    // (Qt::WA_DeleteOnClose), so the last message must not touch it.
+    const char* const name = dialog.metaObject()->className();
+    const int depth = modalDepth();
+    qCDebug(uiLog) << "modal run begins:" << name << dialog.windowTitle() << "depth" << depth;
     const ActiveWindowKeeper keeper(dialog);
-    return runner ? runner(dialog) : dialog.exec();
+    const int result = runner ? runner(dialog) : dialog.exec();
+    qCDebug(uiLog) << "modal run ended:" << name << "result" << result << "depth" << depth;
+    return result;
 }
 
 }  // namespace qx::ui
